When whoever reads our standard output is slow or not reading, the relay stops altogether: the program's standard error is no longer passed on, and its input is no longer fed, until that reader catches up. The same happens the other way round with standard error. A reader that falls behind on one stream should hold up that stream alone. The output limit, the bytes delivered on each stream and the flags on our own descriptors must stay as they are, and output already taken must still be delivered at the end. Finer interleaving when both streams share one pipe is acceptable.

The relay is one poll loop on one thread, and copy() serves three directions in it: our fd 0 to the program, and the program's output and error to our fds 1 and 2. The loop is only as responsive as its slowest call. The input side already respects this: in_[1] is non-blocking, and unwritten input waits for POLLOUT while the loop goes on. The output side does not. After a read from the program it calls write_all(i + 1, buf, keep), which returns only once every byte is out or a write has failed.

If fd 1 is a pipe whose reader has paused, that call sleeps inside the loop. While it sleeps, nobody polls err_[0], fd 0, in_[1] or stop_[0]. One slow consumer therefore suspends two directions that have nothing to do with it. The comment in start() warns about this kind of mutual waiting for input, and output has the mirror image of the problem.

Here is a concrete case. The program writes 200000 bytes to standard output, pauses, and then writes "ready\n" to standard error. The caller waits for that line on fd 2 before it reads fd 1, which is a pipe with the usual capacity of 65536 bytes. Today the relay moves 65536 bytes into the caller's pipe and then sleeps in write_all with the next block. The six bytes on standard error are never read, so the caller and the relay wait for each other, even though the program itself has long finished writing.

What I want is for output to be treated as input already is: bytes that have been read are held in a buffer with a position and a count, and they are written when poll() says the destination is ready. Each of the two output streams needs its own buffer, because the single buf can only be shared while every write completes before the next read. A small Buffer with data, at and pending describes all three directions, and the present pending and at variables become the input's instance of it.

In the example, the first 65536 bytes go out as before and the next block, of at most 65536 bytes, stays in the output buffer. The loop then asks for POLLOUT on fd 1 and POLLIN on err_[0] at the same time. When "ready\n" arrives, it is read and written to fd 2 while fd 1 is still full. If the held block is a full one, the other 68928 bytes wait in the program's own pipe, so back-pressure on the program still works.

The obvious way to avoid blocking would be O_NONBLOCK on fds 1 and 2, as start() does for the program's side. I reject it because the flag belongs to the open file description, which we share with the caller and perhaps with other processes. They would suddenly see EAGAIN on a descriptor they never changed, possibly even after we exit.

One thread per direction would also separate the streams. It would mean more threads to stop and join, though, and the class has a single thread_ and a single stop byte. Since the loop already handles partial writes for the input, extending that is the smaller step.

Without O_NONBLOCK, readiness alone is not enough: a blocking write of 65536 bytes to a pipe with one free page still sleeps. On Linux a pipe reported writable has room for PIPE_BUF bytes, which is 4096, so I cap each write there. A regular file has no reader to wait for, so it can take the whole buffer at once. An fstat on each descriptor at the start of copy() decides between the two sizes. A terminal may still pause briefly within a 4096-byte write, which is far less than today's exposure.

The price is more system calls. A full 65536-byte block to a pipe takes sixteen writes, each after its own poll(), and a block to a file takes one extra poll(). For a relay that should not stall I find that reasonable. If both of our descriptors lead to the same pipe, blocks of output and error can now alternate every 4096 bytes. The order within each stream does not change, because a stream is read again only when its buffer is empty.

The end of the loop needs care. Today n == 0 means that both program pipes are closed, and by then everything has been written. With held bytes this is no longer implied. Take the limit of 100 with 90 bytes written and 30 read: keep is 10, and the pipe is closed in the same round. Today those ten bytes are already out at that point. In the new form they are in the buffer when o[0] becomes -1, so a stream with pending bytes must still add an entry for our descriptor. Then n stays above zero until they have gone out.

Stopping has the same trap. Once the stop byte is seen, poll() uses a timeout of 0, and a round without events ends the loop. If fd 1 were full at that moment, held output would be lost. So the timeout is 0 only when stopping with neither output buffer holding anything, and otherwise the loop waits. A wait of -1 returns with an event or an error, so the quiet round that ends the loop can only happen with empty buffers. A caller that never reads still keeps finish() waiting, as the blocking write does now.

Failures should keep their present meaning. The result of write_all is ignored today, so when our reader is gone the program is still drained and its bytes still count towards the limit. I keep that: if a write fails for good, the held bytes are dropped and reading continues. EAGAIN and EINTR keep the bytes for another try, which also suits a caller that has made its own descriptor non-blocking. The input uses the same write helper, and there a final failure still means that the program closed its input.

The accounting against limit_ stays where it is, at the moment of reading. It counts what has been accepted for delivery, and it has to close the program's pipe at the limit however slow our reader is. The buffers can remain static, as today, with positions local to each call, so the rule that one copy() may run at a time still holds and its comment remains true.

A test should use a caller that leaves fd 1 unread, see the line on fd 2 arrive, and only then read fd 1 and compare all 200000 bytes. A second should do the same with the two streams swapped. A third should set a limit larger than the caller's pipe, start reading late, and expect exactly the limit's worth of bytes, which pins down both the closing at the limit and the final flush. Input is worth a case too: with fd 1 full, a program that keeps reading should still receive everything we are given on fd 0.

@@ -3,22 +3,34 @@
  * a thread. The constructor makes the pipes, the program's ends are inherited through fork, and
  * start() must come after that fork because it closes them here. finish() wakes the loop through a
  * fourth pipe and joins the thread. A closed descriptor is set to -1, which is how the loop and
- * the destructor know to leave it out.
+ * the destructor know to leave it out. Each direction has a buffer of its own and is written only
+ * when poll() reports room, so a slow reader of our fd 1 holds up neither fd 2 nor the input, and
+ * likewise for fd 2.
  */
 #include "streams.h"
 
 #include "watcher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int pipe_bytes = 1 << 20;
+constexpr size_t buffer_bytes = 1 << 16;
+
+// What was read from one descriptor and not yet written to the next: `pending` bytes from data + at.
+struct Buffer {
+  char* data;
+  size_t at = 0, pending = 0;
+};
 
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
@@ -30,6 +42,22 @@
   // The result is ignored: if the kernel refuses the size, the pipe works with its default one.
   fcntl(p[0], F_SETPIPE_SZ, pipe_bytes);
   return true;
+}
+
+// Writes once, at most `most` of the pending bytes. False if fd will not take them at all.
+bool write_some(int fd, Buffer& b, size_t most) {
+  const ssize_t w = write(fd, b.data + b.at, std::min(b.pending, most));
+  if (w < 0) return errno == EAGAIN || errno == EINTR;
+  b.at += static_cast<size_t>(w);
+  b.pending -= static_cast<size_t>(w);
+  return true;
+}
+
+// The most to write at once to a blocking descriptor that poll() reports writable. A pipe then has
+// room for PIPE_BUF bytes, and more could block; a regular file has no reader to wait for.
+size_t write_size(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? buffer_bytes : PIPE_BUF;
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
   close_fd(out_[1]);
   close_fd(err_[1]);
   // A blocking write of input could wait on a program that is itself waiting for its output to be
-  // drained.
+  // drained. Our own fds 0 to 2 are left as they are, because the flag would also change them for
+  // the caller, who shares them: copy() keeps its writes there small instead.
   for (int fd : {in_[1], out_[0], err_[0]}) fcntl(fd, F_SETFL, O_NONBLOCK);
   thread_ = std::thread([this] { copy(); });
 }
@@ -73,23 +102,29 @@
 
 void Streams::copy() {
   // Static, so shared by every Streams object: one copy() may run at a time.
-  static char in_buf[1 << 16], buf[1 << 16];
-  size_t pending = 0, at = 0;  // input read from fd 0 and not yet passed on
+  static char bytes[3][buffer_bytes];
+  Buffer input{bytes[0]};                            // from fd 0, for the program
+  Buffer output[2] = {{bytes[1]}, {bytes[2]}};       // from the program, for fds 1 and 2
+  const size_t most[2] = {write_size(1), write_size(2)};
   bool input_done = false, stopping = false;
   std::uint64_t written[2] = {0, 0};
   int* const outs[2] = {out_, err_};
   for (;;) {
     pollfd fds[5];
     int n = 0;
-    for (int* o : outs)
-      if (o[0] >= 0) fds[n++] = {o[0], POLLIN, 0};
-    if (n == 0) break;  // every writer gone: the run has ended
-    // New input is read once the buffer is empty. If 65536 bytes were read and 4096 accepted, `at`
-    // is 4096 and the 61440 pending wait for POLLOUT.
-    if (!input_done) fds[n++] = pending ? pollfd{in_[1], POLLOUT, 0} : pollfd{0, POLLIN, 0};
+    // Every buffer is filled again only once it is empty. If 65536 bytes were read and 4096
+    // accepted, `at` is 4096 and the 61440 pending wait for POLLOUT.
+    for (int i = 0; i < 2; i++) {
+      if (output[i].pending) fds[n++] = {i + 1, POLLOUT, 0};
+      else if (outs[i][0] >= 0) fds[n++] = {outs[i][0], POLLIN, 0};
+    }
+    if (n == 0) break;  // every writer gone and all of it passed on: the run has ended
+    if (!input_done) fds[n++] = input.pending ? pollfd{in_[1], POLLOUT, 0} : pollfd{0, POLLIN, 0};
     if (!stopping) fds[n++] = {stop_[0], POLLIN, 0};
-    // Once told to stop, only what is already in the pipes is taken.
-    if (poll(fds, static_cast<nfds_t>(n), stopping ? 0 : -1) < 0) {
+    // Once told to stop, only what is already in the pipes is taken, but output held here is still
+    // waited for until our reader has room.
+    const bool holding = output[0].pending || output[1].pending;
+    if (poll(fds, static_cast<nfds_t>(n), stopping && !holding ? 0 : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -100,17 +135,19 @@
       if (fds[k].fd == stop_[0]) {
         stopping = true;
       } else if (fds[k].fd == 0) {
-        const ssize_t r = read(0, in_buf, sizeof in_buf);
-        if (r > 0) pending = static_cast<size_t>(r), at = 0;
+        const ssize_t r = read(0, input.data, buffer_bytes);
+        if (r > 0) input.pending = static_cast<size_t>(r), input.at = 0;
         else if (r == 0 || errno != EINTR) input_done = true;
       } else if (fds[k].fd == in_[1]) {
-        const ssize_t w = write(in_[1], in_buf + at, pending);
-        if (w > 0) at += static_cast<size_t>(w), pending -= static_cast<size_t>(w);
-        else if (w < 0 && errno != EAGAIN && errno != EINTR) input_done = true;  // the program closed it
+        if (!write_some(in_[1], input, buffer_bytes)) input_done = true;  // the program closed it
+      } else if (fds[k].fd == 1 || fds[k].fd == 2) {
+        const int i = fds[k].fd - 1;
+        // With our reader gone the bytes are dropped, and the program is drained as before.
+        if (!write_some(i + 1, output[i], most[i])) output[i].pending = 0;
       } else {
         const int i = fds[k].fd == out_[0] ? 0 : 1;
         int* o = outs[i];
-        const ssize_t r = read(o[0], buf, sizeof buf);
+        const ssize_t r = read(o[0], output[i].data, buffer_bytes);
         if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (r <= 0) {
           close_fd(o[0]);
@@ -120,7 +157,7 @@
         // rest are dropped and the pipe is closed.
         const std::uint64_t room = limit_ - written[i];
         const size_t keep = static_cast<std::uint64_t>(r) < room ? static_cast<size_t>(r) : static_cast<size_t>(room);
-        write_all(i + 1, buf, keep);
+        output[i].pending = keep, output[i].at = 0;
         written[i] += keep;
         // At the limit: the program's writes fail from now on.
         if (written[i] >= limit_) close_fd(o[0]);
